Moving cursors A and B in the monitor chart is awkward. A left drag that starts on a cursor pans the view instead of moving the cursor. The arrow keys go a single point at a time and can carry a cursor out of the view, where the user loses sight of it.

Outside zoom mode, let the user drag a cursor by its line or its name, within the points in view. Ctrl with an arrow should move it by one time division. After an arrow key, the view should pan when needed to keep that cursor in sight. Plain clicks must keep working as they do.

The chart has two cursors, and today the mouse can place them but not move them. In `mouseMoveEvent`, outside zoom mode and while `busy_` is not set, a left press on the plot that travels at least `kDragPixels` always becomes a pan: the code sets `dragged_`, computes samples per pixel and calls `SetView` with the panned range. Nothing there asks whether the press landed on a cursor. A user who grabs a cursor line and pulls it sees the record slide instead.

The keyboard has two gaps of its own. The arrow case computes a step of -1 or 1, whatever other modifiers are down, and passes the result to `SetCursor`. It never compares the new point with the view, although `view` is already at hand in that function. A cursor at the edge therefore steps outside the range in view, where it is presumably no longer drawn, and the user keeps pressing keys without seeing the effect.

Take an extent of 504, a view from 100 to 200 and a plot 400 pixels wide whose left edge is at pixel 50. Cursor A on point 140 then has its line at pixel 210. A press at 212 dragged to 252 gives a shift of (212 - 252) times 0.25, which is -10. Under the present lines the view becomes 90 to 190 and A stays on 140. Under the new lines the view stays at 100 to 200 and A moves to 150.

That result depends on keeping the distance between the pointer and the line. The line was 2 pixels left of the press, so the target is read at pixel 250, not 252. This matters most when the user grabs the letter, because it stands beside its line. Without the offset the cursor would jump under the pointer as soon as the drag starts.

The chart has to remember which cursor is held and at what offset. I could add members to the class, but the state belongs to one line item for the length of one press, and `QGraphicsItem` already offers `setData` for such values. So the offset goes into the item data of the held line, and a valid value there means that the cursor is held. This keeps the whole change in the implementation, and the class declaration stays as it is.

I also considered making the lines movable graphics items. That would bypass `SetCursor`, which keeps the point inside the record and emits `CursorsChanged`, and the movement would still need restricting to one axis and to whole points. This class already handles its mouse gestures itself, including the level marker's drag, so following that pattern is simpler.

For the hit test, a press within 3 pixels of a visible line takes that cursor, the same margin that the marker's hit area uses. The letters are tested before the lines. That order matters when both cursors share a point, because there the lines coincide and only the letters can tell them apart. If neither letter is hit, the nearer line wins, and A wins a tie.

The threshold for a drag stays in front of the new branch. A press on a cursor that moves less than 4 pixels is still a click, so on release it places a cursor exactly as it does now, with Shift or the right button choosing B. The hold applies to the left button only and is not taken in zoom mode, where a click means zoom and left drags do not pan either. The split pointer shape does appear over a cursor in zoom mode as well, which I accept as a small imprecision.

While dragging, the point is limited to whole points inside the view and to the last recorded point. Pulling the pointer past the plot's edge parks the cursor at the outermost point in view and does not scroll. I take the lower limit first and the upper limit last, without `std::clamp`, because a wheel zoom in the middle of a drag could leave a view that starts past the last point. `std::clamp` is undefined when its bounds are reversed, whereas this order simply gives the last point. `SetCursor` is called only when the point differs, so small movements within one point do not emit `CursorsChanged` again.

A hold must also end cleanly. Each release clears it, and each press on the plot clears any old hold before deciding anew, which covers a release that never arrived. `ClearCursors` needs care too, because Escape can be pressed with the button still down. If the hold survived, the next move would bring the cursor back. If only the hold were dropped, the same gesture would turn into a pan. So clearing a held cursor also resets `pressAt_`, and the rest of that gesture does nothing. Without a held cursor, `ClearCursors` leaves the press alone.

For the keys, Ctrl with an arrow moves the cursor by one division of the current view, rounded to whole points and never less than 1. At 100 points in view that is 5 points, and for a view of 504 it is 25. I tie the step to the view and not to a fixed count, so that it stays the same distance on the screen at any zoom. Shift still selects B, so Ctrl and Shift together move B by a division. The first arrow with no cursor set still puts it at the view's centre, with or without Ctrl.

After an arrow, the view pans only when the cursor lies outside it. With the view at 100 to 200 and A on 200, Right gives 201. Today the view stays at 100 to 200 and the cursor is outside it. With the change, the view starts at 201 + 5 - 100, so it shows 106 to 206. I leave one division between the cursor and the edge, because landing exactly on the edge would make every further key press pan again. `PanTo` keeps the width and stays inside the record, so near either end the margin shrinks but the cursor is still in view.

The same rule has two consequences that a user will notice. If the user has panned away from a cursor, an arrow key moves it and brings the view back to it. And if a short record is zoomed in past its last point, the first arrow places the cursor on the last point and the view goes there. For 30 points with the view at 90 to 100, the cursor lands on 29 and the view becomes 28.5 to 38.5. Before, the cursor would have been set outside the view.

Tests should cover a drag from the line and from the letter, checking that the view is unchanged and the offset is kept. They should also check that a press on a cursor without movement still acts as a click, that a drag away from both cursors still pans, and that two cursors on one point can be separated by B's letter. Escape in the middle of a drag should leave no cursor and no pan. For the keys, the 200 to 201 case, its mirror from 100 to 99 (where the view becomes 94 to 194), the Ctrl step of 5, and an arrow inside the view that leaves the view alone are the cases to pin down.

@@ -33,6 +33,68 @@
 constexpr int kMarkerHeight = 14; // the level is at its middle
 constexpr int kZoomStep = 5;
 constexpr int kDragPixels = 4; // a press that moves less is a click
+constexpr int kGrabPixels = 3; // a press this near a cursor's line still takes the cursor
+// The item data of a cursor's line while the mouse holds it: how far right of the pointer the line
+// was at the press.
+constexpr int kGripKey = 0;
+
+using CursorLines = std::array<QGraphicsLineItem*, 2>;
+using CursorNames = std::array<QGraphicsSimpleTextItem*, 2>;
+
+// The cursor a press at `at` takes, if any. The names come first: they stay apart when both
+// cursors share a point. Else it is the nearer line within reach, A when both are as near.
+std::optional<int> CursorAt(const CursorLines& lines, const CursorNames& names, QPointF at) {
+    for (int i = 0; i < 2; ++i)
+        if (names[i]->isVisible() && names[i]->sceneBoundingRect().contains(at))
+            return i;
+    const auto distance = [&](int i) {
+        // A hidden line is out of reach.
+        return lines[i]->isVisible() ? std::abs(lines[i]->line().x1() - at.x())
+                                     : kGrabPixels + 1.0;
+    };
+    const int nearer = distance(1) < distance(0) ? 1 : 0;
+    if (distance(nearer) > kGrabPixels)
+        return std::nullopt;
+    return nearer;
+}
+
+void TakeCursor(QGraphicsLineItem* line, double pressX) {
+    line->setData(kGripKey, line->line().x1() - pressX);
+}
+
+void LetGoCursors(const CursorLines& lines) {
+    for (QGraphicsLineItem* line : lines)
+        line->setData(kGripKey, QVariant());
+}
+
+std::optional<int> HeldCursor(const CursorLines& lines) {
+    for (int i = 0; i < 2; ++i)
+        if (lines[i]->data(kGripKey).isValid())
+            return i;
+    return std::nullopt;
+}
+
+// The point nearest `x` among those in view and recorded; the last recorded one when the view
+// starts after it.
+int PointInView(AxisRange view, double x, int points) {
+    const int first = int(std::ceil(view.min));
+    const int last = std::min(int(std::floor(view.max)), points - 1);
+    return std::min(last, std::max(first, int(std::lround(x))));
+}
+
+double DivisionOf(AxisRange view) {
+    return (view.max - view.min) / kTimeDivisions;
+}
+
+// Where the view has to start to show `point`: where it does when the point is in view, else so
+// that the point is a division inside the edge it left by.
+double StartShowing(AxisRange view, int point) {
+    if (point < view.min)
+        return point - DivisionOf(view);
+    if (point > view.max)
+        return point + DivisionOf(view) - (view.max - view.min);
+    return view.min;
+}
 
 } // namespace
 
@@ -106,6 +168,9 @@
             new QGraphicsSimpleTextItem(i ? QStringLiteral("B") : QStringLiteral("A"), c);
         cursorNames_[i]->setZValue(12);
         cursorNames_[i]->hide();
+        // Both the line and the name can be dragged sideways.
+        cursorLines_[i]->setCursor(Qt::SplitHCursor);
+        cursorNames_[i]->setCursor(Qt::SplitHCursor);
     }
     // Strong focus lets keyPressEvent get the keys; a press also calls setFocus.
     setFocusPolicy(Qt::StrongFocus);
@@ -467,6 +532,13 @@
     if (!chart()->plotArea().contains(at))
         return;
     pressAt_ = at;
+    // A left press on a cursor takes it, and a drag then moves it instead of panning; without a
+    // drag the press stays a click.
+    LetGoCursors(cursorLines_);
+    if (event->button() == Qt::LeftButton && !zoomMode_) {
+        if (const std::optional<int> taken = CursorAt(cursorLines_, cursorNames_, at))
+            TakeCursor(cursorLines_[*taken], at.x());
+    }
     dragged_ = false;
 }
 
@@ -479,17 +551,29 @@
         PlaceMarker();
         QToolTip::showText(event->globalPosition().toPoint(), marker_->toolTip(), this);
     } else if (pressAt_ && !busy_ && !zoomMode_ && (event->buttons() & Qt::LeftButton)) {
-        // A press becomes a drag only past a few pixels; then it pans.
+        // A press becomes a drag only past a few pixels; then it moves the cursor it took, or
+        // pans when it took none.
         if (!dragged_ && (at - *pressAt_).manhattanLength() < kDragPixels)
             return;
-        // The first pan step is measured from the press point, later steps from the previous move.
-        const double from = dragged_ ? panX_ : pressAt_->x();
-        dragged_ = true;
-        // A view of 0 to 200 over a 400-pixel plot is 0.5 samples per pixel, so a 10-pixel drag
-        // left pans 5 samples right.
-        const double samplesPerPixel = (View().max - View().min) / chart()->plotArea().width();
-        SetView(Panned(View(), (from - at.x()) * samplesPerPixel, extent_));
-        panX_ = at.x();
+        if (const std::optional<int> held = HeldCursor(cursorLines_)) {
+            dragged_ = true;
+            // The line keeps its distance from the pointer, and the cursor stays in view.
+            const double lineX = at.x() + cursorLines_[*held]->data(kGripKey).toDouble();
+            const int point = PointInView(View(), XAt(lineX), points_);
+            // Moves within the same point change nothing and are not announced.
+            if (cursors_[*held] != point)
+                SetCursor(*held, point);
+        } else {
+            // The first pan step is measured from the press point, later steps from the previous
+            // move.
+            const double from = dragged_ ? panX_ : pressAt_->x();
+            dragged_ = true;
+            // A view of 0 to 200 over a 400-pixel plot is 0.5 samples per pixel, so a 10-pixel
+            // drag left pans 5 samples right.
+            const double samplesPerPixel = (View().max - View().min) / chart()->plotArea().width();
+            SetView(Panned(View(), (from - at.x()) * samplesPerPixel, extent_));
+            panX_ = at.x();
+        }
     }
     QChartView::mouseMoveEvent(event);
 }
@@ -524,6 +608,7 @@
     }
     // Every release ends any press and drag, whether or not it did anything.
     pressAt_.reset();
+    LetGoCursors(cursorLines_);
     dragged_ = false;
     QChartView::mouseReleaseEvent(event);
 }
@@ -541,9 +626,10 @@
     event->accept();
 }
 
-// Keys: the arrows move cursor A (with Shift B) a point, + and - zoom twice
-// around the view's centre, Home shows the whole record, Page Up and Page
-// Down pan half a view, Escape takes the cursors away.
+// Keys: the arrows move cursor A (with Shift B) a point, with Ctrl a time
+// division, and the view follows the cursor; + and - zoom twice around the
+// view's centre, Home shows the whole record, Page Up and Page Down pan half
+// a view, Escape takes the cursors away.
 void MonitorChart::keyPressEvent(QKeyEvent* event) {
     // While busy or with no points, keys go to the base class unhandled here.
     if (busy_ || points_ == 0)
@@ -554,10 +640,18 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // A division of a narrow view can be less than a point; the step never is.
+        const int points = event->modifiers() & Qt::ControlModifier
+                               ? std::max(1, int(std::lround(DivisionOf(view))))
+                               : 1;
+        const int step = event->key() == Qt::Key_Left ? -points : points;
         // With no cursor yet, the first arrow puts it at the view's centre; after that each arrow
-        // moves it one point, and SetCursor keeps it inside the record.
+        // moves it by the step, and SetCursor keeps it inside the record.
         SetCursor(cursor, cursors_[cursor] ? *cursors_[cursor] + step : int(std::lround(centre)));
+        // The view pans only when the cursor is outside it.
+        const double start = StartShowing(view, *cursors_[cursor]);
+        if (start != view.min)
+            PanTo(start);
         break;
     }
     case Qt::Key_Plus:
@@ -611,6 +705,12 @@
 }
 
 void MonitorChart::ClearCursors() {
+    // A cursor taken away while the mouse holds it ends that press too, so the next move neither
+    // brings it back nor pans.
+    if (HeldCursor(cursorLines_)) {
+        LetGoCursors(cursorLines_);
+        pressAt_.reset();
+    }
     cursors_ = {};
     PlaceCursors();
     Q_EMIT CursorsChanged();
